When one of the Replace All tests fails, its output says too little. The comparison with repeated single replaces stops at the first differing value, so the resulting text may never be shown. The format test only reports that one probed position was wrong. A failure should show the complete outcome on both sides, and the format of every character, so that a regression can be diagnosed from the test output.

The comparison of `replaceAll` with the stepped result uses four `QCOMPARE` calls: the count, the plain text, the position and the anchor. `QCOMPARE` returns from the test function on the first mismatch, so the later values are never reported. If the count is wrong, the output holds two integers and the text stays unknown, although the text is what would show which occurrence was missed. The format test has a similar problem. Each `QVERIFY` looks at a single position and reports only that a boolean expression had the wrong value.

For the comparison I want one string that holds the count, position, anchor and text, built the same way for `c` and for `stepped`. `QCOMPARE` on two `QString` values prints both sides, so a single failure carries everything. The check stays as strict as the four separate ones, because each value has its own labelled place in the string and any difference makes the strings unequal. Logging the state before the comparisons would also work, but it would print for passing rows as well. `replaceAll` has to run before the string is built, so its result goes into a local variable first. The text is the last argument, so a percent sign in it could not be taken for a placeholder by a later `arg` call.

Take the text "cat dog cat" with the caret at 0, where "cat" is replaced by "mouse". Both sides should give "count 2, position 0, anchor 0, text [mouse dog mouse]". If `replaceAll` stopped after the first occurrence, the present lines would report 1 against 2 and nothing more. The new comparison would also show "text [mouse dog cat]" on the actual side, which points at the second occurrence. The brackets make leading and trailing spaces visible.

For the formats I keep `formatAt` and use it on every character, writing one letter for each: p for plain, b for bold, i for italic and x for both. The expected string is six p, nine b, three i and four p, which follows the ranges already given in the comment. If the second "dog" lost its italics, today's output would only say that the expression for position 15 is false. The letter string would show p at 15, 16 and 17 with correct letters around them. Adding messages to the five `QVERIFY` calls would be a smaller step, but it would still describe one position at a time.

The letter string also tightens the test. Today positions 0, 6, 10, 15 and 19 are probed, and each for one property only, so a "dog" with a wrong last letter, or an italic one that also turned bold, would pass. The new expectation follows from the rule that untouched text keeps its format and a replacement takes the format of its occurrence's last character. The five probed facts are all contained in the expected string, so no check is lost.

@@ -217,10 +217,17 @@
         QTextDocument doc;
         doc.setPlainText(text);
         QTextCursor c = select(doc, selectionStart, selectionLength);
-        QCOMPARE(findreplace::replaceAll(c, what, with, Options{matchCase, wholeWord}), expectedCount);
-        QCOMPARE(doc.toPlainText(), expected.toPlainText());
-        QCOMPARE(c.position(), stepped.position());
-        QCOMPARE(c.anchor(), stepped.anchor());
+        const int count = findreplace::replaceAll(c, what, with, Options{matchCase, wholeWord});
+        // All values are compared as one string, so a failure shows the complete outcome of both
+        // paths and not just the first value that differs.
+        const auto outcome = [](int replacements, const QTextCursor &cursor) {
+            return QStringLiteral("count %1, position %2, anchor %3, text [%4]")
+                .arg(replacements)
+                .arg(cursor.position())
+                .arg(cursor.anchor())
+                .arg(cursor.document()->toPlainText());
+        };
+        QCOMPARE(outcome(count, c), outcome(expectedCount, stepped));
     }
 
     void replaceAllKeepsTheFormats()
@@ -251,13 +258,19 @@
             at.setPosition(position + 1);
             return at.charFormat();
         };
+        // One letter per character (p plain, b bold, i italic, x both), so a failure shows where
+        // the formats went wrong.
+        QString formats;
+        for (int i = 0; i < doc.toPlainText().size(); ++i) {
+            const QFont font = formatAt(i).font();
+            if (font.bold())
+                formats += QLatin1Char(font.italic() ? 'x' : 'b');
+            else
+                formats += QLatin1Char(font.italic() ? 'i' : 'p');
+        }
         // After replacement, "plain " is 0..5, "dog" 6..8, " bold " 9..14, "dog" 15..17 and " end"
         // 18..21.
-        QVERIFY(formatAt(6).font().bold());          // the first "dog"
-        QVERIFY(formatAt(10).font().bold());         // " bold " untouched
-        QVERIFY(formatAt(15).font().italic());       // the second "dog"
-        QVERIFY(!formatAt(19).font().italic());      // " end"
-        QVERIFY(!formatAt(0).font().bold());         // "plain"
+        QCOMPARE(formats, QStringLiteral("ppppppbbbbbbbbbiiipppp"));
     }
 
     void replaceAllIsOneUndoStep()
